The movement benchmarks time one frame with exactly 100 walkers, so they show what path steering costs at that size but not how either kind of following grows with the number of walkers. Crowds small enough for the navigation agents' fine avoidance sampling are not measured at all.

Please also time both kinds of following with 16, 36 and 64 walkers, on the same ground and with the same target motion. Report walker throughput for every run, so that sizes can be compared directly. The two existing hundred-walker benchmarks must keep their names and starting positions.

The shared body creates its walkers in a loop that runs to a literal 100, and it places them with a literal ten by ten layout. Both registered benchmarks go through that body, so each of them yields a single time for a single crowd size. Comparing the two gives the price of path steering at 100 walkers. It cannot show whether that price is a fixed part of the frame, a cost per walker, or something that grows faster than the crowd.

The size matters for the path variant in particular. NavMeshAgent documents that in a crowd over 48 every agent samples its velocities coarsely, while in a smaller crowd the agents near the focus sample finely. A run of 100 is always on the coarse side of that rule. Counts of 16 and 36 fall below the limit and 64 falls above it, so together with the existing 100 they give two sizes on each side. I also stay at or below 100 on purpose: whether the crowd accepts many more agents than that still has to be checked, and a benchmark should not depend on the answer.

The body should therefore take the number of walkers as a parameter. The simplest alternative is to attach arguments to the two existing registrations, but the library adds arguments to the reported name, so FrameOfHundredStraightFollowers would turn into a name with a suffix. Anyone who filters by name or compares against saved results would probably be affected. It would also be odd for a benchmark with "Hundred" in its name to run 16 walkers. I keep the two existing wrappers, which pass 100, and add two that read the count from state.range(0).

The layout needs more care than the loop bound. If I only shortened the loop, 16 walkers on the present grid would fill the first row of ten at z = -40 and put the other six at z = -32. The whole crowd would stand along one edge of the ground, and its distances to the target would have little in common with those of the full grid. The small runs would then differ from the large one in more than their count.

So the grid's side becomes the square root of the count, rounded up, and the spacing becomes 80 divided by that side. For 100 walkers the side is 10 and the spacing is exactly 8, as now. Walker 37 has column 7 and row 3, which gives x = 16 and z = -16 under both the present and the new arithmetic. For 16 walkers the side is 4 and the spacing 20, so walker 5 stands at x = -20, z = -20 and the grid runs from -40 to 20. The present formula puts walker 5 at x = 0, z = -40.

I considered keeping 8 units between walkers and sizing the ground to the crowd instead. That would keep the density constant, but the baked mesh would then change with the count, and the path variant's times would mix mesh size with crowd size. With a fixed spread, the ground stays 100 by 100 and the target keeps its circle of radius 30. The price is that smaller crowds stand farther apart, and the comment on the grid should say so.

Frame times for different counts are awkward to compare by eye, so the body also reports items processed, counting one walker in one frame as one item. A run of 1000 iterations with 16 walkers counts 16000 items, and the library turns that into a rate. If the cost were purely per walker, the rate would stay level across sizes; a falling rate means that the cost grows faster than the crowd. The hundred-walker benchmarks gain this figure too, which is the one visible change in their output. The count is set after the timed loop, so it adds nothing to the measured frames.

Rounding the side up means that a count which is not a perfect square still fits the grid, with its last rows partly or wholly empty. All the counts registered here are squares, so each of them fills its grid completely. A count of zero would divide by zero when the spacing is computed, but no registration asks for it, and an empty crowd has nothing to measure.

This is a benchmark, so I would check it by running it rather than by adding a test. The listing should contain the two old names unchanged and six new entries, three for each kind of following, labelled with their walker count. Each entry should show a rate. The comments that speak of two benchmarks and of a fixed ten by ten grid have to be corrected as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // One frame of 100 objects walking after targets with FollowController and
 // AbsoluteMovementController (joystick writes, turning, stepping), no physics or
 // navigation; and the same walkers steered along planned paths with
-// NavMeshFollowController on a 100 by 100 ground.
+// NavMeshFollowController on a 100 by 100 ground. Both also run with 16, 36 and 64
+// walkers on that same ground, to show how a frame's cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Both benchmarks share this body, so walkers, target and motion are the same and the difference
-// in their times is the price of path steering, the agents' own work included.
+// All benchmarks share this body, so for one number of walkers the target and motion are the same
+// and the difference between the two followers' times is the price of path steering, the agents'
+// own work included.
 template <class Follower>
-void FrameOfHundredFollowers(benchmark::State& state) {
+void FrameOfFollowers(benchmark::State& state, int walkers) {
     Engine::Debug::SetEchoToStderr(false);
     Engine::Runtime runtime;
     runtime.CreateScene("MovementBench");
@@ -30,14 +32,20 @@
     if constexpr (std::is_same_v<Follower, Velkor::Movement::NavMeshFollowController>)
         Engine::GameObject::Create("Ground").AddComponent<Engine::NavMeshSurface>().Size = {100, 100};
     Engine::GameObject& target = Engine::GameObject::Create("Target");
-    for (int i = 0; i < 100; ++i) {
+    // The smallest square grid that holds the walkers. It divides the same 80 units whatever their
+    // number, so ground, mesh and target circle stay the same between sizes; a smaller crowd
+    // stands farther apart instead.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(walkers))));
+    const float spacing = 80.0f / static_cast<float>(side);
+    for (int i = 0; i < walkers; ++i) {
         Engine::GameObject& walker = Engine::GameObject::Create("Walker");
         // Kept inactive until the components and the target are all in place, so that none runs
         // half set up.
         walker.SetActive(false);
-        // Ten by ten grid, 8 units apart, from -40 to 32 on both axes: walker 37 stands at x = 16,
-        // z = -16.
-        walker.GetTransform().SetPosition({static_cast<float>(i % 10) * 8 - 40, 0, static_cast<float>(i / 10) * 8 - 40});
+        // 100 walkers: ten by ten, 8 units apart, from -40 to 32 on both axes; walker 37 stands at
+        // x = 16, z = -16. 16 walkers: four by four, 20 units apart, from -40 to 20.
+        walker.GetTransform().SetPosition(
+            {static_cast<float>(i % side) * spacing - 40, 0, static_cast<float>(i / side) * spacing - 40});
         walker.AddComponent<Velkor::Movement::CustomJoystick>().Sensitivity = 0.1f;
         walker.AddComponent<Velkor::Movement::AbsoluteMovementController>().MaxSpeed = 3;
         if constexpr (std::is_same_v<Follower, Velkor::Movement::NavMeshFollowController>)
@@ -56,19 +64,33 @@
         target.GetTransform().SetPosition({30 * std::cos(angle), 0, 30 * std::sin(angle)});
         runtime.Frame();
     }
+    // One item is one walker in one frame: the rate stays level between sizes while the cost is
+    // purely per walker, and falls when it grows faster than the crowd.
+    state.SetItemsProcessed(state.iterations() * walkers);
     // The echo setting is static and outlives this run, so it is switched back on for whatever
     // runs next.
     Engine::Debug::SetEchoToStderr(true);
 }
 
 void FrameOfHundredStraightFollowers(benchmark::State& state) {
-    FrameOfHundredFollowers<Velkor::Movement::FollowController>(state);
+    FrameOfFollowers<Velkor::Movement::FollowController>(state, 100);
 }
 void FrameOfHundredPathFollowers(benchmark::State& state) {
-    FrameOfHundredFollowers<Velkor::Movement::NavMeshFollowController>(state);
+    FrameOfFollowers<Velkor::Movement::NavMeshFollowController>(state, 100);
+}
+// The same frame with the number of walkers taken from the benchmark's argument.
+void FrameOfStraightFollowers(benchmark::State& state) {
+    FrameOfFollowers<Velkor::Movement::FollowController>(state, static_cast<int>(state.range(0)));
+}
+void FrameOfPathFollowers(benchmark::State& state) {
+    FrameOfFollowers<Velkor::Movement::NavMeshFollowController>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(FrameOfHundredStraightFollowers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfHundredPathFollowers)->Unit(benchmark::kMicrosecond);
+// Agents in a crowd over 48 all sample their avoidance coarsely: 16 and 36 lie below that limit,
+// 64 (and the hundred above) beyond it.
+BENCHMARK(FrameOfStraightFollowers)->ArgName("walkers")->Arg(16)->Arg(36)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfPathFollowers)->ArgName("walkers")->Arg(16)->Arg(36)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
